The script history test should fail when the teleprompter's text stays where it was after play is pressed. Today its picture checks pass even then, because the panel disappearing is enough to make the two pictures differ. The comparison between the playing and the mirrored picture is just as easily satisfied. Both comparisons should depend on the text itself and report how much changed when they fail.

The checks at the end of the test are meant to show that playing moves the text and that mirroring changes it. They use `ready != playing` and `playing != mirrored`, which compare whole pictures, so one differing pixel anywhere satisfies them. The first comparison adds nothing to the two checks that follow it. Those require more than 500 near-white pixels along the bottom of `ready` and exactly 0 along the bottom of `playing`, and two pictures like that can never be equal. A teleprompter that hides its panel but never scrolls therefore passes.

The mirrored comparison has a similar weakness. If the panel comes back when the mirror control is used, or any small indicator changes, the pictures differ even though the text is untouched. I want both comparisons to look only at a part of the picture where the text runs and the panel does not reach. The comment on `brightAlongTheBottom` places the panel's play button at the bottom. The middle half of the height stays well clear of that, and probably of any control near the top edge too. I could instead cut off just the bottom rows that `brightAlongTheBottom` reads, but the panel may be taller than its button, so the middle half is the safer choice.

Within that half I count the pixels that are near black in one picture and not in the other, taking a grey value below 40 as near black. Comparing on that boundary rather than on exact colour means that a faint shade the panel might cast over the black background does not count as movement, while a letter's stroke arriving or leaving does. The count must exceed 500, the same figure already used for the play button. Large text that shifts by even a few pixels should change far more than that, because every letter in the region changes along its edges.

Take a picture 1000 rows high, where the new count covers rows 250 to 749. Suppose the panel vanishes and the text stays still. Under the present lines `ready != playing` is true, the bottom of `ready` is bright, the bottom of `playing` is dark, and everything passes. Under the new lines the count is 0 and the test fails with a message that gives that number. If the text does scroll, strokes leave some places and appear in others, the count goes well past 500, and the test passes as before.

Nothing is loosened, since a count above 500 already implies that the pictures differ. The mirrored check still does not prove a left-to-right flip: the text probably keeps scrolling between the two photographs, so an exact flipped comparison would be fragile. The count reads both pictures over the first one's dimensions, which is safe because the loop just before compares each picture's size with `screen`.

@@ -80,6 +80,22 @@
                                 QPoint(image.width() - 3, image.height() - 3)})
         out.corners = out.corners && qGray(image.pixel(corner)) < 16;
     return out;
+}
+
+// Pixels in the middle half of the height that are near black in one of two pictures of the same
+// size and not in the other. The text runs there and the panel along the bottom does not reach
+// it, so text that stood still gives none, whether the panel came, went or stayed.
+int changedInTheMiddle(const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    for (int y = before.height() / 4; y < before.height() * 3 / 4; ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool wasDark = qGray(before.pixel(x, y)) < 40;
+            const bool isDark = qGray(after.pixel(x, y)) < 40;
+            changed += wasDark != isDark;
+        }
+    }
+    return changed;
 }
 
 // Near-white pixels along the bottom, where the panel's round white play button sits while shown.
@@ -189,8 +205,14 @@
             QVERIFY(dark.corners);
             QVERIFY2(dark.share > 0.75, qPrintable(QString::number(dark.share)));
         }
-        QVERIFY(ready != playing);
-        QVERIFY(playing != mirrored);
+        // The panel going away is enough to make two whole pictures differ, so the text is
+        // compared where the panel does not reach.
+        const int movedByPlaying = changedInTheMiddle(ready, playing);
+        QVERIFY2(movedByPlaying > 500,
+                 qPrintable(QStringLiteral("playing changed %1 pixels of the text").arg(movedByPlaying)));
+        const int changedByMirroring = changedInTheMiddle(playing, mirrored);
+        QVERIFY2(changedByMirroring > 500,
+                 qPrintable(QStringLiteral("mirroring changed %1 pixels of the text").arg(changedByMirroring)));
         QVERIFY(brightAlongTheBottom(ready) > 500);
         QCOMPARE(brightAlongTheBottom(playing), 0);
     }
